When one of the saver tests fails on a request, a list of modes or a whole group of settings, the report mostly shows raw object bytes, because gtest has no readable form for those types. Whoever reads a build log has to work out which action, window number, modes or length came back. Each of these failed comparisons should state in words both the value obtained and the value expected. The check that stores one mode and reads it back should also say which mode it was on. What the tests accept and reject must stay the same.

The checks themselves are sound; their failure output is the weak part. `EXPECT_EQ` on two `std::optional<SaverRequest>` values prints each side through gtest's universal printer. `SaverRequest` has `operator==` but no stream operator, so an accepted request comes out as a byte dump. `SaverSettings` has the same problem. `StartupClick` is a scoped enum, which does not convert implicitly to an integer, so a vector of clicks prints as a list of small byte dumps.

An example shows the cost. Suppose `ParseSaverArguments` cuts a window number to 16 bits, so that 65538 becomes 2. Under the present line the failure shows two dumps of `SaverRequest`, and the reader has to know the layout, the byte order and the enum's numbering to see that the action is right and the window is wrong. With the new message the same failure also says "got: preview, window 2" and, on the next line, "expected: preview, window 65538". A refusal where a request was wanted says "got: refused".

`SaverSettings` is worse, because it holds a `std::vector`. Its dump contains the vector's internal pointers, so two equal mode lists have different bytes and the modes themselves do not appear at all. If the default modes came back with length 9 where length 50 was expected, the dump would hide the fact that only the length differs. The new text reads "flow,start,flow-toggle,line, length 9" against the same list with "length 50", assuming the mode table holds the names that `--modes` takes.

The obvious alternative is a `PrintTo` or `operator<<` for the three types. Argument-dependent lookup would require it in the global namespace, where the types live, and not in this test's unnamed namespace. Other tests linked into the same program probably compare `StartupClick` values too. If they instantiated gtest's printer templates without seeing my overload, the same template would have two different definitions, which breaks the one-definition rule. Putting the printers beside the types in their headers would avoid that, but it would put test output into production headers. I therefore use local `Described` overloads and stream their text into the assertions.

For mode names I look the click up in `kSaverModeChoices`, which pairs each click with its `--modes` name. `StoredModes` would be shorter, but it sorts by the order of the controls, so two lists that differ only in order would read the same in the message. That is exactly the difference an element-by-element vector comparison can fail on. A click missing from the table is shown as "unnamed mode" with its number, and an empty list is shown as "no modes", so neither leaves a blank in the report. The lookup does rely on a table that is itself under test, but it only shapes the message: the comparison still works on the enum values.

A small template, `Compared`, puts the two descriptions on separate lines, so every comparison reads the same way. The result under test goes into a local variable wherever it was computed inside the macro, which lets the message describe the very value that was compared without calling the parser again. gtest evaluates the streamed text only when the assertion fails, so a passing run builds no descriptions.

The loop over the mode choices has a gap of its own. The `ParseModes` check already streams `choice.name`, but the check that goes through `StoredModes` and `SettingsFromStored` streams nothing, so its failure does not say which mode the loop had reached. Both now begin with the name, and the second adds "stored and read back" to tell the two apart. They share one `expected` vector holding the single click.

No expected value changes, and every assertion keeps its comparison, so the tests pass or fail exactly as they do now. The length and string comparisons beside them already print readably, and I leave them alone. I see no need for tests of the descriptions themselves: they are short, and they affect only the text of a failure. Breaking an expected value locally is enough to check how that text reads.

@@ -11,6 +11,43 @@
 namespace {
 
 using Action = SaverRequest::Action;
+
+// Values in words for failure messages, since gtest shows these types as raw bytes. Not PrintTo
+// overloads: those would have to be global, and other tests of the same program might print the
+// same types without them.
+std::string Described(const std::optional<SaverRequest>& request)
+{
+    if (!request) return "refused";
+    const std::string action = request->action == Action::Settings     ? "settings"
+                               : request->action == Action::FullScreen ? "full screen"
+                                                                       : "preview";
+    return action + ", window " + std::to_string(request->window);
+}
+
+// In the order given, unlike StoredModes, so that a wrong order shows.
+std::string Described(const std::vector<StartupClick>& clicks)
+{
+    std::string names;
+    for (const StartupClick click : clicks) {
+        std::string name = "unnamed mode " + std::to_string(static_cast<int>(click));
+        for (const SaverModeChoice& choice : kSaverModeChoices) {
+            if (choice.click == click) name = choice.name;
+        }
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return names.empty() ? "no modes" : names;
+}
+
+std::string Described(const SaverSettings& settings)
+{
+    return Described(settings.modes) + ", length " + std::to_string(settings.length);
+}
+
+template <class Value>
+std::string Compared(const Value& got, const Value& expected)
+{
+    return "got: " + Described(got) + "\nexpected: " + Described(expected);
+}
 
 // One row of the tables below. Its printed form becomes the case name through PrintedCaseName, so
 // rows of one suite must print differently: {"/p", "1", "2"} prints as "/p 1 2" and is named
@@ -32,7 +69,8 @@
 {
     // Compares optionals, so a refusal matches only nullopt, and an accepted request must agree in
     // both action and number.
-    EXPECT_EQ(ParseSaverArguments(GetParam().arguments), GetParam().request);
+    const std::optional<SaverRequest> request = ParseSaverArguments(GetParam().arguments);
+    EXPECT_EQ(request, GetParam().request) << Compared(request, GetParam().request);
 }
 
 // The number is 0 when the arguments give none, as with a bare "/c".
@@ -83,7 +121,8 @@
 // way round.
 TEST_P(StoredSettings, FallBackValueByValue)
 {
-    EXPECT_EQ(SettingsFromStored(GetParam().modes, GetParam().length), GetParam().settings);
+    const SaverSettings settings = SettingsFromStored(GetParam().modes, GetParam().length);
+    EXPECT_EQ(settings, GetParam().settings) << Compared(settings, GetParam().settings);
 }
 
 // The order matters, since vectors are compared element by element.
@@ -109,12 +148,12 @@
 TEST(SaverSettings, DefaultsAreTheLinuxSaversModesAndTheEditBoxsLength)
 {
     const SaverSettings defaults = DefaultSaverSettings();
-    EXPECT_EQ(defaults.modes, kDefaultModes);
+    EXPECT_EQ(defaults.modes, kDefaultModes) << Compared(defaults.modes, kDefaultModes);
     EXPECT_EQ(defaults.length, 50u);
     // The startup actions carry the length as text and the clicks in unchanged order.
     const StartupActions actions = SaverStartup(defaults);
     EXPECT_EQ(actions.length, "50");
-    EXPECT_EQ(actions.clicks, kDefaultModes);
+    EXPECT_EQ(actions.clicks, kDefaultModes) << Compared(actions.clicks, kDefaultModes);
 }
 
 TEST(SaverSettings, ModesAreStoredInTheOrderOfTheControlsAndReadBack)
@@ -124,10 +163,13 @@
     EXPECT_EQ(StoredModes(clicked), "flow,start,line");
     EXPECT_EQ(StoredModes({}), "");
     for (const SaverModeChoice& choice : kSaverModeChoices) {
-        EXPECT_EQ(ParseModes(choice.name), std::vector<StartupClick>{choice.click}) << choice.name;
+        const std::vector<StartupClick> expected{choice.click};
+        const std::vector<StartupClick> parsed = ParseModes(choice.name);
+        EXPECT_EQ(parsed, expected) << choice.name << "\n" << Compared(parsed, expected);
         // The default is four clicks, so a fallback could not pass for the single click expected
         // here.
-        EXPECT_EQ(SettingsFromStored(StoredModes({choice.click}), 1).modes, std::vector<StartupClick>{choice.click});
+        const std::vector<StartupClick> readBack = SettingsFromStored(StoredModes({choice.click}), 1).modes;
+        EXPECT_EQ(readBack, expected) << choice.name << " stored and read back\n" << Compared(readBack, expected);
     }
 }
 
